On a slow frame the pull game's fish covers the whole frame in one jump. It can land well outside the swim area, because the edge is tested only once, before the move. Even at 60 frames a second a fast fish can slip a little past the edge. A turn or speed change that falls due during a long frame also waits for the next frame.

The fish should never swim past the edge ahead of it, and a slow frame should play out like several short ones. Apart from stopping at the edge, ordinary 60 fps movement should stay as it is.

`Update` treats a frame as one indivisible step. It checks the two timers once, adds the whole `dt` to both counters, tests the edge once and then moves the fish by `dt * speed * 100`. That is acceptable while `dt` is small, but everything that should happen within a longer frame is either late or missed.

The edge test itself has a gap. It compares `p.x + speed` with `rightPosition`, so it looks ahead by `speed` world units, while the actual move is `dt * speed * 100`. The two distances agree only when `dt` is 0.01. At 60 frames a second the move is about 1.67 times the look-ahead distance, so a fish that passes the test can still cross the edge. The leftward branch has the same mismatch.

Take `rightPosition` at 100, the fish at x 96 swimming right, and a `speed` of 3, which the S row can draw at a width factor of 1. With a `dt` of 0.1 the test sees 99, which is below 100, and the fish moves 30 units to 126. It then stands 26 units outside the swim area until a draw turns it round. With a `dt` of 1/60 the same fish moves 5 units and ends at 101, which is a smaller error with the same cause.

The timers lose precision too. Suppose `changeFaceTimeCounter` is 0.84, `changeFaceThinkingTime` is 0.85 and `dt` is 0.1. The check at the top finds nothing due, the counter rises to 0.94, and the fish swims the full 0.1 seconds on its old heading. The new direction is drawn only on the next frame. The extra time the turn timer gains at an edge suffers in the same way, because it arrives in one lump after the check.

Clamping the position alone would cure the overshoot but leave the late draws. It would also leave a fish that reaches the edge early in a long frame with no extra turn time for the rest of that frame. I therefore want the frame divided into short slices, each running the same sequence as today: timer checks, counters, then either a move or the edge bonus. The clamp is still needed inside a slice, since even a 1/60 second move can be longer than the look-ahead.

For the slice length I use `FishingManager::kStep`, which is 0.02 game seconds and is already the physics step of the bar the fish plays against. A separate number here would be one more value to keep in line with it. The slice count is `dt / kStep` rounded up and never below 1, and the frame is divided equally among the slices. A 1/60 second frame is therefore a single slice of exactly `dt`, and a 1/30 second frame becomes two slices of 1/60.

An accumulator that runs only whole steps and carries the remainder over is the obvious alternative. It would need a new field in the class, and it would make the fish stand still on some 60 fps frames and move further on others. Equal slices need no stored state and use up the frame's time completely, so ordinary frames keep their present rhythm.

The bar also limits itself to `kMaxStepsPerFrame` steps a frame, and I considered applying that limit to the fish. Today the fish uses all of `dt` however long it is, and a limit would quietly discard game time, which is a different behaviour from the one wanted. The work per slice is a few comparisons and additions, and a full second is only about 50 slices, so I leave the count unlimited.

With the new code, the first example becomes five slices of 0.02. The first slice would carry the fish 6 units to 102, and the clamp puts it at 100. In the other four slices the edge test holds, so the fish stands there and the turn timer gains its normal 0.02 plus 0.16 in each, given an `edgeThingkingAdd` of 8. If no draw falls due, `changeFaceTimeCounter` rises by 0.74 in that frame instead of 0.1. The 1/60 second case ends at 100 instead of 101. In the timer example the counter reaches 0.86 after the first slice, so the direction is drawn at the start of the second.

Some edge cases need to keep their present results. When the game time scale is 0, `dt` is 0 and there is still one slice, so a timer that is already due fires as it does now and the fish does not move. A fish that already stands beyond the edge it faces fails the test to swim on and stays where it is, because the clamp applies only to a move. When it turns back, only the edge ahead limits it, so it swims in smoothly instead of being snapped. The edge comparisons keep their form, so the fish still stops when it is within `speed` of the edge.

A long frame can now hold more than one draw of direction or speed. That is intended, since several short frames would do the same, but it means such a frame takes more random numbers than before. A counter still restarts from zero when it fires, and whatever it ran past its interval is still dropped. Carrying that remainder over would shift turns at 60 fps as well. The position is read once before the slices and written once after them, which is safe because a draw changes the heading, the speed, the intervals and the picture's scale, but not the place.

A test should pin three things. From x 96 with an edge at 100 and a speed of 3, both a 0.1 second and a 1/60 second frame end at exactly 100, and the mirrored case holds on the left. With the timers far from due, one 1/30 second frame leaves the same position and counters as two 1/60 second frames, within float tolerance. Away from the edges, a single 1/60 second frame moves the fish by `dt * speed * 100`, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Moves the fish of the pull game along x, between two world positions its owner sets. `Start`
  * copies a temper row into the fields and hands the two bar forces of that row to the fishing
- * manager. Afterwards `Update` runs two timers, one redrawing the direction and one the speed,
- * each also drawing its own next interval. The manager must therefore set the rank and the edges
- * before `Start` and the first `Update` run.
+ * manager. Afterwards `Update` cuts each frame into slices no longer than the bar's physics step,
+ * so a slow frame plays like several short ones. Every slice runs two timers, one redrawing the
+ * direction and one the speed, each also drawing its own next interval, and then swims up to the
+ * edge ahead at most. The manager must therefore set the rank and the edges before `Start` and the
+ * first `Update` run.
  */
 #include "explore/fishing/FishAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -29,6 +32,9 @@
     {80, 130, 150, 230, 8, 2500, 1000, 205, 255, 80, 120},   // B
 };
 
+// World units a second at a speed of 1.
+constexpr float kUnitsPerSpeed = 100.0f;
+
 // Table values are hundredths: a face time drawn from 85 to 125 becomes 0.85 to 1.25 seconds.
 float Draw(float min, float max) { return MathUtil::GetFloatRandom(min, max, true) / 100.0f; }
 
@@ -37,6 +43,31 @@
     // Takes the absolute scale first, so facing the same way twice does not flip the picture back.
     s.x = std::fabs(s.x) * (flipped ? -1.0f : 1.0f);
     g->transform()->SetLocalScale(s);
+}
+
+// World x of the two edges the fish swims between.
+struct SwimArea {
+    float left, right;
+};
+
+// How many equal slices a frame of `dt` is cut into; a frame of no time still has one.
+int SliceCount(float dt) { return std::max(1, eng::Mathf::CeilToInt(dt / FishingManager::kStep)); }
+
+// True once the counter has reached its interval; it then restarts from 0, the excess dropped.
+bool Due(float& counter, float interval) {
+    if (counter < interval) return false;
+    counter = 0;
+    return true;
+}
+
+// The fish stops within `speed` world units of the edge it faces, or anywhere beyond it.
+bool AtEdge(float x, float speed, bool right, const SwimArea& area) {
+    return right ? x + speed >= area.right : x - speed <= area.left;
+}
+
+// Only the edge ahead limits the move, so a fish outside the other edge swims back in smoothly.
+float Swim(float x, float distance, bool right, const SwimArea& area) {
+    return right ? std::min(x + distance, area.right) : std::max(x - distance, area.left);
 }
 
 }  // namespace
@@ -72,28 +103,27 @@
 void FishAI::Update() {
     if (Grid::timePause) return;
     const float dt = eng::Time::deltaTime();
-    if (changeFaceTimeCounter >= changeFaceThinkingTime) {
-        ChangeFaceThinking();
-        changeFaceTimeCounter = 0;
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    const SwimArea area{leftPosition, rightPosition};
+    eng::Vec3 p = transform()->position();
+    for (int i = 0; i < slices; ++i) {
+        if (Due(changeFaceTimeCounter, changeFaceThinkingTime)) ChangeFaceThinking();
+        if (Due(changeSpeedTimeCounter, changeSpeedThinkingTime)) changeSpeedThinking();
+        changeFaceTimeCounter += slice;
+        changeSpeedTimeCounter += slice;
+        // A speed of 2 moves 200 world units a second. At an edge the fish stands still and the
+        // turn timer gains its normal time plus 8 times that, so 0.9 seconds left to wait pass
+        // in 0.1.
+        if (AtEdge(p.x, speed, right, area)) changeFaceTimeCounter += slice * edgeThingkingAdd;
+        else p.x = Swim(p.x, slice * speed * kUnitsPerSpeed, right, area);
     }
-    if (changeSpeedTimeCounter >= changeSpeedThinkingTime) {
-        changeSpeedThinking();
-        changeSpeedTimeCounter = 0;
-    }
-    changeFaceTimeCounter += dt;
-    changeSpeedTimeCounter += dt;
-    eng::Vec3 p = transform()->position();
-    // A speed of 2 moves 200 world units a second. At an edge the fish stands still and the turn
-    // timer gains its normal dt plus 8 dt, so 0.9 seconds left to wait pass in 0.1.
-    if (right && p.x + speed < rightPosition) p.x += dt * speed * 100.0f;
-    else if (!right && p.x - speed > leftPosition) p.x += dt * speed * -100.0f;
-    else changeFaceTimeCounter += dt * edgeThingkingAdd;
     transform()->SetPosition(p);
 }
 
 void FishAI::ChangeFaceThinking() {
     // An even draw of the new direction, not a toggle: the fish may keep its heading, even at an
-    // edge, and then waits for the next draw.
+    // edge, and then waits for the next draw, which a long frame may reach in a later slice.
     right = MathUtil::GetIntRandom(0, 100, true) < 50;
     Face(gameObject(), right);
     changeFaceThinkingTime = Draw(changeFaceTimeMin, changeFaceTimeMax);
